Every run stamps the files it writes with the same built-in edition date, 1 December 2026, so whoever compiles a later edition of the data has to change the source and rebuild the tool first. Let the date be given on the command line as `--edition YYYY-MM-DD`, both for a source folder and for a synthetic run. Without the option, the stamped date stays as it is now. A value that is not a real calendar date in that form, or whose year is outside 1980 to 2037, should be refused with a message and exit code 2. The usage text should describe the option and its default.

The edition date lives in three constants, `kEditionYear`, `kEditionMonth` and `kEditionDay`, and `EditionTime` takes no argument, so it can only answer noon on 1 December 2026. `StampWrittenFiles` calls it and gives that time to the files the run wrote. Nothing the user types can reach it.

The comment on those constants says why the date matters: an installed program's settings record it, and a rebuild of the same data must keep it. That argues for a stable default, but it also means that a new edition ought to carry a new date. At present that takes a change to the source and a new build of the tool, although the date is a property of the data and not of the compiler.

I therefore want an `--edition` option beside `--media`, `--synthetic` and `--seed`. The callers I know of, such as the benches that run `--synthetic 20000`, pass no date, so the default has to remain 2026-12-01 and the option has to be optional.

One alternative is to stamp with the current day. That would break the very property the comment describes, because two builds of the same data on different days would then differ. Another is to read the date from the source folder. That needs a new field in the source model and the loader, and it would give a synthetic run no way to choose a date. A command line option serves both forms of the command and stays within this file.

For the value itself I use `std::chrono::year_month_day`. The file already depends on `std::chrono::file_clock::from_sys`, which is C++20, so the calendar types ask for nothing newer. The type keeps the three numbers together, and its `ok()` knows month lengths and leap years, so I do not have to write that table. The default becomes one constant of this type, `kDefaultEdition`.

Parsing needs some care. `ParseCount` rests on `std::stoll`, which skips leading white space and accepts a sign, so a month written as `+3` would pass if I only cut the text at the hyphens. `ParseEdition` therefore checks the shape first: ten characters, digits in the digit positions and hyphens at the other two. Only then does it hand the three parts to `ParseCount` with their ranges, and finally it asks `ok()` whether the day exists. It writes to its output only on success.

The year range needs a reason too. `std::mktime` reports a time it cannot represent by returning -1, which would turn into a stamp one second before the start of 1970. If the years end at 2037, even a 32-bit `std::time_t` holds every accepted date, so that case cannot arise. The lower end is 1980 because FAT file systems cannot store an earlier time. Both ends are named constants, and the usage text and the error message print them, so the texts cannot drift from the check.

`EditionTime` keeps its method and takes the date as a parameter. With the default it fills in `tm_year` 126, `tm_mon` 11 and `tm_mday` 1, exactly as now. With 2027-03-01 it fills in 127, 2 and 1. Noon and `tm_isdst = -1` stay, and I move the explanation of noon to this function, since it concerns the conversion and not the choice of date.

`StampWrittenFiles` now receives the finished file time instead of working it out. `RunMkdata` converts the date once and passes the same value for the output folder and the media folder, so the data and the pictures of one run agree. The rule for which files count as written by the run is not touched. It goes by modification time, so a file left by an earlier run with an edition date still in the future counts as well and takes the new date. That can already happen with the built-in date, but it only becomes noticeable when two runs into one folder use different dates.

Take `--synthetic 300 --edition 2027-03-01 out`. Under the present lines no branch recognises `--edition`, so it reaches the final `else` and is probably counted as a positional word along with the date. That makes too many words, and the run should end with the usage text and exit code 2. Under the new lines the date is parsed and the written files carry noon on 1 March 2027, local time.

Now take `--edition 2027-02-29`. The shape is right and each part lies in its range, since `ParseCount` allows days up to 31, but `ok()` is false because 2027 is not a leap year. The run prints the message about a calendar date and returns 2 before anything is loaded or written. `2028-02-29` passes. `2027-3-1` fails on its length, and `2038-01-01` fails on the year.

The check that an option has a word after it is shared, so `--edition` has to join that condition. Otherwise `args[++i]` would step past the end when `--edition` is the last argument. With it included, that case prints the usage and returns 2 like the other options. If the option is given twice, the later date wins, which is also how `--media` behaves. The one input whose meaning changes is a folder literally called `--edition`, and that now needs a path such as `./--edition`.

The usage text gains the option in both forms, plus two lines with the date format, the year range and the default, which is printed from `kDefaultEdition`. The opening comment calls the stamp a fixed date, which stops being true, so it has to speak of the edition date instead. The comment above `RunMkdata` in the header also lists the command line. It will lack the new option until someone extends it separately, but nothing there becomes wrong for existing calls.

A test should run a small synthetic set with `--edition 2027-03-01` and a media folder, then check that the written files in both places have a modification time of noon local time on that day. A second run without the option should still give 2026-12-01. The refusals deserve a table: `2027-02-29`, `2027-13-01`, `2027-3-1`, `2027-+3-01`, `1979-12-31`, `2038-01-01`, an empty value, and `--edition` as the last argument, each with exit code 2. The boundary dates `1980-01-01` and `2037-12-31` should be accepted.

@@ -1,6 +1,6 @@
 /*
  * Runs a whole compile from the command line: parse the words, load or make the source, compile
- * it, write the list of files, then stamp what was written with a fixed date. Each step needs the
+ * it, write the list of files, then stamp the files with the edition date. Each step needs the
  * one before it, and the first failure ends the run with its messages on stderr. Exit code 2
  * stands for a bad command line, 1 for a failed load, compile or list, and 0 for success or help.
  */
@@ -21,9 +21,26 @@
 
 namespace {
 
+// The edition date compiled files carry as their modification time when --edition names no other,
+// so a rebuild of the same data keeps the date an installed program's settings recorded for it.
+constexpr std::chrono::year_month_day kDefaultEdition{
+    std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{1}};
+
+// The years --edition takes. Even a 32-bit std::time_t holds every date in them, so std::mktime
+// does not fail on one, and none is too early for a FAT file system, whose times begin in 1980.
+constexpr int kFirstEditionYear = 1980;
+constexpr int kLastEditionYear = 2037;
+
+// The year range and the default date come from the constants, so the text cannot fall behind them.
 void Usage() {
-    std::fprintf(stderr, "usage: mkdata SRC OUT [--media DIR]\n"
-                         "       mkdata --synthetic N [--seed S] OUT [--media DIR]\n");
+    std::fprintf(stderr,
+                 "usage: mkdata SRC OUT [--media DIR] [--edition DATE]\n"
+                 "       mkdata --synthetic N [--seed S] OUT [--media DIR] [--edition DATE]\n"
+                 "DATE is the date the written files carry, as YYYY-MM-DD in the years %d to %d\n"
+                 "(default %04d-%02u-%02u)\n",
+                 kFirstEditionYear, kLastEditionYear, static_cast<int>(kDefaultEdition.year()),
+                 static_cast<unsigned>(kDefaultEdition.month()),
+                 static_cast<unsigned>(kDefaultEdition.day()));
 }
 
 // Accepts a decimal number only if it fills the whole text, so "12x" fails on used. std::stoll
@@ -39,21 +56,47 @@
     return used == text.size() && value >= lo && value <= hi;
 }
 
-// The edition date every compiled file carries as its modification time, so a rebuild of the
-// same data keeps the date an installed program's settings recorded for it. Noon, so the
-// calendar date is the same in every time zone the program is likely to run in.
-constexpr int kEditionYear = 2026;
-constexpr int kEditionMonth = 12;
-constexpr int kEditionDay = 1;
-
-// The tm fields count years from 1900 and months from 0, so the date goes in as 126 and 11.
-// std::mktime reads it as local time, and tm_isdst = -1 lets the library decide about summer time.
-// The result is then moved to the clock that file times use.
-std::filesystem::file_time_type EditionTime() {
+// Accepts a date only as YYYY-MM-DD with every digit written out. ParseCount alone would let a
+// sign or a leading space through, so the shape is checked first. A day its month does not have,
+// such as 2027-02-29, fails on ok(). edition is changed only on success.
+bool ParseEdition(const std::string& text, std::chrono::year_month_day& edition) {
+    const std::string shape = "dddd-dd-dd";
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != '-') {
+            return false;
+        }
+    }
+    long long year = 0;
+    long long month = 0;
+    long long day = 0;
+    if (!ParseCount(text.substr(0, 4), kFirstEditionYear, kLastEditionYear, year) ||
+        !ParseCount(text.substr(5, 2), 1, 12, month) ||
+        !ParseCount(text.substr(8, 2), 1, 31, day)) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) {
+        return false;
+    }
+    edition = date;
+    return true;
+}
+
+// Noon on the edition date, so the calendar date is the same in every time zone the program is
+// likely to run in. The tm fields count years from 1900 and months from 0, so 2026-12-01 goes in
+// as 126 and 11. std::mktime reads it as local time, and tm_isdst = -1 lets the library decide
+// about summer time. The result is then moved to the clock that file times use.
+std::filesystem::file_time_type EditionTime(const std::chrono::year_month_day& edition) {
     std::tm noon{};
-    noon.tm_year = kEditionYear - 1900;
-    noon.tm_mon = kEditionMonth - 1;
-    noon.tm_mday = kEditionDay;
+    noon.tm_year = static_cast<int>(edition.year()) - 1900;
+    noon.tm_mon = static_cast<int>(static_cast<unsigned>(edition.month())) - 1;
+    noon.tm_mday = static_cast<int>(static_cast<unsigned>(edition.day()));
     noon.tm_hour = 12;
     noon.tm_isdst = -1;
     auto seconds = std::chrono::system_clock::from_time_t(std::mktime(&noon));
@@ -61,14 +104,14 @@
 }
 
 // Stamps the files this run wrote (modified since it began) under folder with the edition date.
-void StampWrittenFiles(const std::string& folder, std::filesystem::file_time_type since) {
+void StampWrittenFiles(const std::string& folder, std::filesystem::file_time_type since,
+                       std::filesystem::file_time_type edition) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // An empty media folder name means no pictures were asked for, so there is nothing to stamp.
     if (folder.empty() || !fs::is_directory(folder, ec)) {
         return;
     }
-    const auto edition = EditionTime();
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Kept apart from ec, which ends the loop: trouble with one file skips that file and the
@@ -92,10 +135,12 @@
     std::string media;
     long long synthetic = 0;
     long long seed = 1;
+    std::chrono::year_month_day edition = kDefaultEdition;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Checked once for all three options, so each ++i below has a word to step to.
-        if ((a == "--media" || a == "--synthetic" || a == "--seed") && i + 1 >= args.size()) {
+        // Checked once for all four options, so each ++i below has a word to step to.
+        if ((a == "--media" || a == "--synthetic" || a == "--seed" || a == "--edition") &&
+            i + 1 >= args.size()) {
             Usage();
             return 2;
         }
@@ -114,6 +159,13 @@
             // keeps the seed whole.
             if (!ParseCount(args[++i], 0, 4294967295LL, seed)) {
                 std::fprintf(stderr, "mkdata: --seed needs a whole number\n");
+                return 2;
+            }
+        } else if (a == "--edition") {
+            if (!ParseEdition(args[++i], edition)) {
+                std::fprintf(stderr, "mkdata: --edition needs a calendar date as YYYY-MM-DD in "
+                                     "the years %d to %d\n",
+                             kFirstEditionYear, kLastEditionYear);
                 return 2;
             }
         } else if (a == "-h" || a == "--help") {
@@ -163,8 +215,10 @@
         std::fprintf(stderr, "mkdata: %s\n", error.c_str());
         return 1;
     }
-    StampWrittenFiles(out, writtenSince);
-    StampWrittenFiles(media, writtenSince);
+    // Worked out once, so the data and the pictures of one run carry the same time.
+    const auto editionTime = EditionTime(edition);
+    StampWrittenFiles(out, writtenSince, editionTime);
+    StampWrittenFiles(media, writtenSince, editionTime);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
